readCounters() gives right numbers only for nftables sets whose elements carry a counter and no other expression. If an element has a counter next to a quota or a limit, its flow is recorded with zero packets and zero bytes, although the kernel reports the count. If an element's single expression is a quota, the quota's size is taken for a byte count. Please support sets that combine a counter with other expressions, and report zeros for elements that have no counter. Sets with just a counter must read as they do today, because traffic figures are built from them.

takeElement() looks at two attributes of a set element: the key, and NFTA_SET_ELEM_EXPR, whose content it passes to countOf(). That covers one of the two forms in which nftables describes an element's expressions. An element with one expression has it directly in NFTA_SET_ELEM_EXPR. An element with several has them in NFTA_SET_ELEM_EXPRESSIONS, as a nested list with one NFTA_LIST_ELEM per expression. The present code ignores the second attribute, so count keeps its default and the flow is stored with zeros. Nothing signals a problem, because an element without a counter is stored in the same way.

The second weakness is in countOf() itself. It goes straight to NFTA_EXPR_DATA and interprets attribute types as NFTA_COUNTER_BYTES and NFTA_COUNTER_PACKETS, without reading NFTA_EXPR_NAME. Those numbers only mean bytes and packets inside a counter. Every kind of expression numbers its data attributes from one again, so a quota's size has the same type number as a counter's bytes, and so does a limit's rate. While only counters appear this does no harm, but as soon as I walk a list of mixed expressions the name has to decide.

Two elements show the effect. Take one with a quota of 1,000,000 bytes followed by a counter at 12 packets and 9,000 bytes. Today the list is skipped and the flow gets 0 packets and 0 bytes; with the change the quota is passed over and the flow gets 12 and 9,000. Now take an element whose single expression is that quota. Today countOf() returns 1,000,000 bytes, and 0 packets because the quota's 32-bit flags are too short for be64(). With the change the name does not match, and the flow gets 0 and 0.

I let countOf() return an optional that is empty for anything but a counter. A plain PacketCount could not tell "not a counter" from "a counter that is still at zero", and the walk over the list needs that difference to know whether to go on. The walk goes into a small function of its own, countOfList(), which returns the first counter it finds. Reading on and letting the last expression win would be shorter, but then a quota after the counter would overwrite good values with zeros. Adding up several counters would be wrong too, since they would probably all count the same packets.

The outcome of the name comparison is used after the loop over the expression's attributes has seen all of them, so the result does not depend on whether the name or the data comes first. An expression without a name counts as no counter. A counter with a missing field still reads that field as 0, as before. An empty list, or one without any counter, gives an empty optional, which takeElement() turns into zeros. The flow therefore stays in the map, and only its numbers differ from today in the two cases above.

The caller in the counting code reads the sets packets4 and packets6 into one map and uses the result only if both reads succeed. It needs no change: the signature stays, and a set with just a counter takes the same path to the same values. Apart from an element with a counter among several expressions, the one result that changes for a set read today is that of an element whose single expression is not a counter. It now reports zeros where it could report a foreign number.

One build condition remains to be checked. NFTA_SET_ELEM_EXPRESSIONS is an enumerator in the kernel's nf_tables.h, and older header packages lack it. I expect the build to use headers that are recent enough, and since an enumerator cannot be tested by the preprocessor, I add no fallback.

The helpers are internal to this source file, so a test has to go through readCounters() with a real set, probably in a network namespace of its own. It should pin down a set with only a counter, a set with a counter and a quota in both orders, and a set with only a quota, which must give zeros while its flow is still present. The comment at the top of the file also needs to say that the counter is picked from among an element's expressions.

@@ -1,8 +1,8 @@
 /*
  * Reads traffic counts of tunnel flows from the kernel's netfilter through netlink, and watches
  * nftables events for one table. readCounters() dumps the elements of an nftables set and parses
- * each key into a TunnelFlow and each counter expression into a PacketCount. FlowCount runs a
- * conntrack dump on its own thread, which fills counts_ and then signals an eventfd.
+ * each key into a TunnelFlow and the counter among an element's expressions into a PacketCount.
+ * FlowCount runs a conntrack dump on its own thread, which fills counts_, then signals an eventfd.
  * handleReadable() runs on the event thread, joins that thread and hands the counts to done_;
  * until it has run, start() begins no new count. TableWatch drains its subscription socket and
  * reports events that name its table, or events that were lost.
@@ -34,6 +34,9 @@
 // 1 << 20 is 1,048,576 bytes, which sets the receive buffer of TableWatch's subscription socket.
 constexpr int receiveBuffer = 1 << 20;
 
+// The name that NFTA_EXPR_NAME gives to a counter, as opposed to a quota or a limit.
+constexpr std::string_view counterName = "counter";
+
 // An nfnetlink message type puts the subsystem in the high byte and the message in the low byte;
 // subsystem 2 with message 1 gives 0x0201.
 constexpr uint16_t typeOf(unsigned subsystem, unsigned message) {
@@ -54,17 +57,31 @@
     return be64toh(readAs<uint64_t>(data).value_or(0));
 }
 
-// The counter's values are nested inside NFTA_EXPR_DATA, and any field that is absent stays 0.
-PacketCount countOf(Bytes expression) {
+// The values of a counter; empty for an expression of another kind, since each kind numbers the
+// attributes of its data in its own way. The counter's values are nested inside NFTA_EXPR_DATA,
+// and any field that is absent stays 0.
+std::optional<PacketCount> countOf(Bytes expression) {
     PacketCount count;
+    bool isCounter = false;
     for (const NetlinkAttribute& attribute : Attributes(expression)) {
+        if (attribute.type == NFTA_EXPR_NAME) isCounter = attribute.text() == counterName;
         if (attribute.type != NFTA_EXPR_DATA) continue;
         for (const NetlinkAttribute& data : Attributes(attribute.data)) {
             if (data.type == NFTA_COUNTER_BYTES) count.bytes = be64(data.data);
             if (data.type == NFTA_COUNTER_PACKETS) count.packets = be64(data.data);
         }
     }
+    if (!isCounter) return {};
     return count;
+}
+
+// The values of the first counter in a list of expressions; empty if the list has none.
+std::optional<PacketCount> countOfList(Bytes expressions) {
+    for (const NetlinkAttribute& expression : Attributes(expressions)) {
+        if (expression.type != NFTA_LIST_ELEM) continue;
+        if (const auto count = countOf(expression.data)) return count;
+    }
+    return {};
 }
 
 // A key of a concatenation: each part fills whole words of four bytes.
@@ -87,10 +104,14 @@
         if (attribute.type == NFTA_SET_ELEM_KEY)
             for (const NetlinkAttribute& data : Attributes(attribute.data))
                 if (data.type == NFTA_DATA_VALUE) flow = flowOf(data.data, family);
-        if (attribute.type == NFTA_SET_ELEM_EXPR) count = countOf(attribute.data);
-    }
-    // An element whose key does not parse is skipped. One without a counter records zeros, and a
-    // flow already in `counts` has its count replaced.
+        // The kernel sends a single expression by itself, but several of them as a list.
+        if (attribute.type == NFTA_SET_ELEM_EXPR)
+            count = countOf(attribute.data).value_or(PacketCount{});
+        if (attribute.type == NFTA_SET_ELEM_EXPRESSIONS)
+            count = countOfList(attribute.data).value_or(PacketCount{});
+    }
+    // An element whose key does not parse is skipped. One without a counter records zeros, even if
+    // it has other expressions, and a flow already in `counts` has its count replaced.
     if (flow) counts[*flow] = count;
 }
 
